The start-up conversion of invoice layouts is only tested through the database, with a few stored rows. Nothing pins where the renumbering begins and ends, what happens to a full element list, or that a layout's other options survive. The rule that an earlier default changed in any byte belongs to the hotel is tried with just one moved element and one changed description. Please test these rules on single records, including whether a layout is reported as needing conversion, and check that a row in the new numbering keeps its whole content. A mistake here would silently rewrite a hotel's own invoice layout.

The conversion of invoice layouts has three decisions in it: whether a layout is still in the older numbering, which codes move when it is, and whether a layout is an untouched earlier default. The header declares a function for the first two, ConvertLayoutNumbering, one for the third, ConvertDefaultLayout, and LayoutNeedsConversion, which reports whether either applies. The tests reach the two converting functions through ConvertInvoiceLayouts, which works on rows of FACTDEF. That shows that the run at start-up works, but it samples the rules thinly.

The default-layout test shows this well. It stores two rows left as an earlier version wrote them, a row called moved whose code 21 goes to line 3, and a row called named whose description becomes "Factura hotel". The comment above it says that a layout changed in any byte is the hotel's own. Two changes are a narrow base for that claim, because a comparison that skipped the label flag, the logo or the options would still pass both.

ImprimirTitulos makes a concrete example. The earlier default carries 1 there. Suppose a record has 0x81 in that byte and is otherwise identical. By the header's rule it must stay, yet no stored row has this difference, so a conversion that replaced the record with today's default would go unnoticed. With the new sweep, that record must give false from ConvertDefaultLayout and must have the same content bytes afterwards.

I therefore change one byte at a time, from Descripcion to the end of FD_RECORD, and do it for both earlier option values. Descripcion begins at offset 13 and the record has 244 bytes, so each form gives 231 changed records. Numero is left out on purpose: the header says that the earlier default is recognised under its own number, so a different number is no change by the hotel.

The choice of change matters. Flipping the low bits of Opciones could turn one earlier form into the other, since the two differ only in their options, and the test would then demand the wrong answer. Flipping the top bit with 0x80 avoids that: 4 becomes 0x84 and 13 becomes 0x8D. Neither value is one of the earlier forms, and both keep kFdNumeracionNueva, so LayoutNeedsConversion must be false as well.

For the numbering, the header's rule has two limits. A list counts as older when its highest code is below 71, and only codes of 61 or more move. I put cases directly at those limits. The list {60, 1, 1}, {61, 2, 2} must become {60, 1, 1}, {71, 2, 2}, so a rule that began one code too early or too late would fail. Code 70 must become 80, because 70 is still below 71.

On the other side, a list with 61, 70 and 71 keeps all three codes, since the 71 shows the newer numbering. A list ending in 91 is the same situation without any code in the seventies, and its 61 stays too. Both are nevertheless unmarked, so the function still has to mark them and return true. The same holds for the list that has nothing from 61 upwards and for the empty list, where the mark is the only change.

Each of these cases starts with kFdMultiplesHab and kFdImprimirPendiente set. The conversion is meant to add the mark, so the expected options are those two bits together with kFdNumeracionNueva. A test that starts from zero options cannot tell adding a bit from overwriting the byte, and overwriting it would quietly lose choices of the hotel. After the first pass I ask again: LayoutNeedsConversion and ConvertLayoutNumbering must both answer false and the content must not move, which is what makes the conversion happen once.

A full list deserves its own test, because it has no code 0 to mark its end. Codes 21 to 70 fill exactly the 50 slots of kFdElementos. The first 40 entries must keep their codes and the last ten must become 71 to 80, each with its own position. Giving every entry a different position lets the comparison notice a value that ends up beside the wrong code.

In the database test, the second row stands for a layout that the page stored in the new numbering. At present only its elements are compared, so its 61 is protected but its description and options are not. I compare the whole content with the record that was stored, and keep the existing element check because it gives the more readable failure. This holds at each of the starts that the loop goes through.

The new tests need the earlier default and the byte comparison, and both exist today only as lambdas inside the default-layout test. Copying the table of 35 elements would leave two versions to keep in agreement, so I move both to file scope as EarlierDefault and ContentBytes, and the value todays becomes the constant kTodaysOptions. The element table, the "Factura" description and the label flag stay exactly as they are. The database test calls the shared helpers and keeps all its expectations.

I considered storing more rows in FACTDEF instead. That would mix the rules with the notice thread and the record store, and a sweep of 231 bytes for each form would mean hundreds of writes and reads to examine what is a function of one record. The existing database tests remain the right place for the stored result and the repeated starts, while the single-record tests name the rule that broke.

ContentBytes begins at Numero, as the lambda does now, so the status byte and the change stamp stay out of the comparison. That suits both uses: a stored row gets a new stamp from the record store, and a record built in memory has none. Its string is built from two pointers, so zero bytes are kept, which the sweep depends on because many of the bytes it changes lie behind the description's terminator or in empty slots.

These tests rest on what the header promises, and I expect the present functions to satisfy them without any change to the program. One assumption is worth naming: that ConvertDefaultLayout compares the record byte for byte, including unused text bytes and slots. The header's wording "changed in any byte" says so, and the sweep is written to exactly that wording. No caller notices anything, because only test code is affected.

@@ -1,5 +1,5 @@
-// Invoice layouts: the sorted element list, the background name and the one-time conversion of
-// the older numbering on the embedded database.
+// Invoice layouts: the sorted element list, the background name, the start-up conversions on a
+// single record and their one-time run on the embedded database.
 #include "frontoffice/client/factdeflayout.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +45,34 @@
     for (const FdElemento& e : fd.Elementos)
         if (e.Codigo != 0 || e.Linea != 0 || e.Posicion != 0) v.emplace_back(e.Codigo, e.Linea, e.Posicion);
     return v;
+}
+
+// The options of today's default layout.
+constexpr uint8_t kTodaysOptions = kFdNumeracionNueva | kFdMultiplesHab | kFdTituloEspanol;
+
+// The default layout as earlier versions wrote it: with kFdNumeracionNueva alone in the options
+// at first, later with kTodaysOptions.
+FD_RECORD EarlierDefault(int32_t numero, uint8_t opciones)
+{
+    FD_RECORD fd =
+        Layout(numero, {{1, 0, 1},    {2, 0, 12},   {3, 0, 24},   {8, 0, 64},   {10, 0, 52},  {21, 2, 70},  {23, 7, 45},
+                        {24, 8, 45},  {25, 9, 45},  {26, 9, 53},  {27, 10, 45}, {28, 15, 1},  {29, 15, 38}, {31, 4, 70},
+                        {33, 12, 45}, {35, 15, 12}, {36, 15, 25}, {39, 1, 1},   {40, 5, 1},   {41, 2, 1},   {42, 3, 1},
+                        {43, 3, 8},   {44, 4, 1},   {45, 6, 1},   {57, 48, 45}, {58, 49, 45}, {61, 51, 45}, {63, 48, 1},
+                        {64, 48, 13}, {65, 48, 20}, {71, 0, 18},  {72, 0, 28},  {91, 54, 1},  {92, 55, 1},  {93, 56, 1}},
+               opciones);
+    EXPECT_TRUE(fd.Descripcion.SetText("Factura"));
+    fd.ImprimirTitulos = 1;
+    return fd;
+}
+
+// Everything from Numero to the end of the record, after the record store's status and stamp, so
+// a difference in a field not checked by name shows too. The string is built from two pointers and
+// therefore keeps zero bytes instead of stopping at the first.
+std::string ContentBytes(const FD_RECORD& fd)
+{
+    const char* p = reinterpret_cast<const char*>(&fd);
+    return std::string(p + offsetof(FD_RECORD, Numero), p + sizeof fd);
 }
 
 TEST(SetLayoutElementTest, KeepsTheEntriesSortedAndWithoutGaps)
@@ -107,6 +135,84 @@
     for (const char* name : {"", "fondo.bmp", "viajeros 2.png"}) EXPECT_TRUE(IsValidLayoutBackground(name)) << name;
     for (const char* name : {"../fondo.bmp", "..", "a/b.bmp", "/etc/passwd", "c:\\fondo.bmp", "x..y"})
         EXPECT_FALSE(IsValidLayoutBackground(name)) << name;
+}
+
+TEST(ConvertLayoutNumberingTest, RaisesTheCodesFrom61OfAnOlderListAndMarksIt)
+{
+    // A list is older while its highest code is below 71. Every unmarked layout gets the mark, so
+    // each of these changes, also where no code moves.
+    struct Case {
+        const char* name;
+        std::initializer_list<Entry> before;
+        std::vector<Entry> after;
+    };
+    const Case cases[] = {
+        {"60 stays, 61 moves", {{60, 1, 1}, {61, 2, 2}}, {{60, 1, 1}, {71, 2, 2}}},
+        {"70 is still older", {{21, 1, 1}, {70, 3, 4}}, {{21, 1, 1}, {80, 3, 4}}},
+        {"71 is newer", {{61, 2, 2}, {70, 3, 4}, {71, 0, 9}}, {{61, 2, 2}, {70, 3, 4}, {71, 0, 9}}},
+        {"91 is newer", {{61, 2, 2}, {91, 5, 1}}, {{61, 2, 2}, {91, 5, 1}}},
+        {"nothing to move", {{21, 1, 1}, {60, 1, 1}}, {{21, 1, 1}, {60, 1, 1}}},
+        {"empty layout", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FD_RECORD fd = Layout(1, c.before, kFdMultiplesHab | kFdImprimirPendiente);
+        EXPECT_TRUE(LayoutNeedsConversion(fd));
+        EXPECT_TRUE(ConvertLayoutNumbering(fd));
+        EXPECT_THAT(Entries(fd), ElementsAreArray(c.after));
+        EXPECT_EQ(fd.Opciones, kFdMultiplesHab | kFdImprimirPendiente | kFdNumeracionNueva);
+        // Once marked, the layout is left alone.
+        const std::string converted = ContentBytes(fd);
+        EXPECT_FALSE(LayoutNeedsConversion(fd));
+        EXPECT_FALSE(ConvertLayoutNumbering(fd));
+        EXPECT_EQ(ContentBytes(fd), converted);
+    }
+}
+
+// A full list has no code 0 behind its last entry, and its last ten entries all move.
+TEST(ConvertLayoutNumberingTest, AFullListIsConvertedUpToItsLastSlot)
+{
+    FD_RECORD fd{};
+    std::vector<Entry> expected;
+    for (int i = 0; i < kFdElementos; ++i) {
+        const int code = 21 + i;  // 21, 22 … 70
+        fd.Elementos[i] = {static_cast<uint8_t>(code), 1, static_cast<uint8_t>(i + 1)};
+        expected.emplace_back(code < 61 ? code : code + 10, 1, i + 1);
+    }
+    EXPECT_TRUE(ConvertLayoutNumbering(fd));
+    EXPECT_EQ(Entries(fd), expected);
+    EXPECT_EQ(LayoutElementCount(fd), kFdElementos);
+}
+
+TEST(ConvertDefaultLayoutTest, EitherEarlierDefaultBecomesTodaysUnderItsOwnNumber)
+{
+    for (uint8_t opciones : {kFdNumeracionNueva, kTodaysOptions}) {
+        SCOPED_TRACE(int{opciones});
+        FD_RECORD fd = EarlierDefault(7, opciones);
+        EXPECT_TRUE(LayoutNeedsConversion(fd));
+        EXPECT_TRUE(ConvertDefaultLayout(fd));
+        EXPECT_EQ(ContentBytes(fd), ContentBytes(DefaultInvoiceLayout(7)));
+        EXPECT_FALSE(LayoutNeedsConversion(fd));
+        EXPECT_FALSE(ConvertDefaultLayout(fd));
+    }
+}
+
+// Changes one byte at a time, from the description to the options. The top bit is flipped because
+// a change in the low bits of the options could turn one earlier default into the other.
+TEST(ConvertDefaultLayoutTest, AnEarlierDefaultChangedInAnyByteStays)
+{
+    for (uint8_t opciones : {kFdNumeracionNueva, kTodaysOptions}) {
+        SCOPED_TRACE(int{opciones});
+        for (std::size_t at = offsetof(FD_RECORD, Descripcion); at < sizeof(FD_RECORD); ++at) {
+            SCOPED_TRACE(at);
+            FD_RECORD fd = EarlierDefault(7, opciones);
+            reinterpret_cast<unsigned char*>(&fd)[at] ^= 0x80;
+            const std::string changed = ContentBytes(fd);
+            EXPECT_FALSE(LayoutNeedsConversion(fd));
+            EXPECT_FALSE(ConvertDefaultLayout(fd));
+            EXPECT_EQ(ContentBytes(fd), changed);
+        }
+    }
 }
 
 using LayoutConversionTest = ClientTest;
@@ -139,6 +245,8 @@
                     ElementsAre(Entry{21, 2, 3}, Entry{71, 40, 60}, Entry{72, 0, 50}, Entry{73, 0, 8}, Entry{76, 0, 251}));
         EXPECT_EQ(t.Rec<FD_RECORD>().Opciones, kFdNumeracionNueva);
         ASSERT_TRUE(t.Find(2));
+        // Its description and options stay as they were stored, too.
+        EXPECT_EQ(ContentBytes(t.Rec<FD_RECORD>()), ContentBytes(stored[1]));
         // Row 2 begins with the same two elements as row 1; its option bit alone keeps its 61 from
         // becoming 71.
         EXPECT_THAT(Entries(t.Rec<FD_RECORD>()), ElementsAre(Entry{21, 2, 3}, Entry{61, 40, 60}));
@@ -156,37 +264,17 @@
 // start; changed in any byte, it is the hotel's own and stays.
 TEST_F(LayoutConversionTest, ALayoutLeftAsAnEarlierDefaultBecomesTodaysDefault)
 {
-    const auto earlier = [](int32_t numero, uint8_t opciones) {
-        FD_RECORD fd =
-            Layout(numero, {{1, 0, 1},    {2, 0, 12},   {3, 0, 24},   {8, 0, 64},   {10, 0, 52},  {21, 2, 70},  {23, 7, 45},
-                            {24, 8, 45},  {25, 9, 45},  {26, 9, 53},  {27, 10, 45}, {28, 15, 1},  {29, 15, 38}, {31, 4, 70},
-                            {33, 12, 45}, {35, 15, 12}, {36, 15, 25}, {39, 1, 1},   {40, 5, 1},   {41, 2, 1},   {42, 3, 1},
-                            {43, 3, 8},   {44, 4, 1},   {45, 6, 1},   {57, 48, 45}, {58, 49, 45}, {61, 51, 45}, {63, 48, 1},
-                            {64, 48, 13}, {65, 48, 20}, {71, 0, 18},  {72, 0, 28},  {91, 54, 1},  {92, 55, 1},  {93, 56, 1}},
-                   opciones);
-        EXPECT_TRUE(fd.Descripcion.SetText("Factura"));
-        fd.ImprimirTitulos = 1;
-        return fd;
-    };
-    const uint8_t todays = kFdNumeracionNueva | kFdMultiplesHab | kFdTituloEspanol;
-    FD_RECORD moved = earlier(2, kFdNumeracionNueva);
+    FD_RECORD moved = EarlierDefault(2, kFdNumeracionNueva);
     ASSERT_EQ(SetLayoutElement(moved, 21, 3, 70), 0);
     // This row differs in its description alone, to show that the text counts as the hotel's
     // change just as an element does.
-    FD_RECORD named = earlier(3, todays);
+    FD_RECORD named = EarlierDefault(3, kTodaysOptions);
     ASSERT_TRUE(named.Descripcion.SetText("Factura hotel"));
     TSyncTable& t = SyncCatalog().Table("FACTDEF");
-    for (const FD_RECORD& fd : {earlier(1, kFdNumeracionNueva), moved, named, earlier(4, todays)}) {
+    for (const FD_RECORD& fd : {EarlierDefault(1, kFdNumeracionNueva), moved, named, EarlierDefault(4, kTodaysOptions)}) {
         t.Rec<FD_RECORD>() = fd;
         ASSERT_EQ(t.Add(), 0);
     }
-    // Compares everything from Numero to the end of the record, so a difference in a field not
-    // checked by name shows too. The string is built from two pointers and therefore keeps zero
-    // bytes instead of stopping at the first.
-    const auto bytes = [](const FD_RECORD& fd) {  // after the record store's status and stamp
-        const char* p = reinterpret_cast<const char*>(&fd);
-        return std::string(p + offsetof(FD_RECORD, Numero), p + sizeof fd);
-    };
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         ASSERT_EQ(ConvertInvoiceLayouts(), 0);
@@ -195,15 +283,15 @@
             ASSERT_TRUE(t.Find(n));
             // The expected default is built with the row's own number, since Numero is part of the
             // compared bytes.
-            EXPECT_EQ(bytes(t.Rec<FD_RECORD>()), bytes(DefaultInvoiceLayout(n))) << n;
-            EXPECT_EQ(t.Rec<FD_RECORD>().Opciones, todays) << n;
+            EXPECT_EQ(ContentBytes(t.Rec<FD_RECORD>()), ContentBytes(DefaultInvoiceLayout(n))) << n;
+            EXPECT_EQ(t.Rec<FD_RECORD>().Opciones, kTodaysOptions) << n;
             EXPECT_EQ(FindLayoutElement(t.Rec<FD_RECORD>(), 28)->Linea, 15) << n;  // the room list's own row
             EXPECT_EQ(FindLayoutElement(t.Rec<FD_RECORD>(), 35)->Linea, 13) << n;
         }
         ASSERT_TRUE(t.Find(2));
-        EXPECT_EQ(bytes(t.Rec<FD_RECORD>()), bytes(moved));
+        EXPECT_EQ(ContentBytes(t.Rec<FD_RECORD>()), ContentBytes(moved));
         ASSERT_TRUE(t.Find(3));
-        EXPECT_EQ(bytes(t.Rec<FD_RECORD>()), bytes(named));
+        EXPECT_EQ(ContentBytes(t.Rec<FD_RECORD>()), ContentBytes(named));
         // The edited rows 2 and 3 must not be reported as waiting either, or each start would take
         // them up again.
         for (int32_t n : {1, 2, 3, 4}) {
